The three built-in procedures, `DefaultSignProc`, `DefaultLineProc` and `DefaultFillProc`, each spell out the same steps around a few lines of drawing: check the mode, copy the record, resolve the device context, select objects and put the old ones back. `FillLineParams` and `FillFillParams` likewise repeat their common fields. Please give these shared rules one home, so that a change to them cannot reach one procedure and miss another. The caller's pen and brush should also come back if drawing ends in an exception. Answers, pixels and record contents must stay as they are.

The built-in procedures stand in for a symbol library's own drawing procedures, so they follow the same calling convention: a mode and the address of a packed record go in, and a `uint8_t` answer comes out. At present each of the three implements that convention separately. `DefaultLineProc` and `DefaultFillProc` are almost the same text, and `DefaultSignProc` has the same skeleton with an ellipse in the middle.

The repeated part is more than boilerplate, because it holds rules that a caller depends on. A mode other than 1 answers 0 at that point, while an unresolvable handle answers 1. A line or a fill with no point array, or with fewer than two points, also answers 1 and draws nothing. These distinctions are easy to get wrong when someone touches one copy, and nothing in the code ties the copies together.

The second weakness is the way the device context is restored. Each procedure keeps the previous object in a local `TGdiRef` and calls `SelectPen` or `SelectBrush` again after the drawing call. That is correct on the normal path. If `Ellipse`, `Polyline` or `Polygon` throws, the restoring call is skipped and the caller's context keeps our black pen, line pen or hatch. Those calls probably allocate working memory for some shapes, so a `std::bad_alloc` is conceivable even if it is rare.

I therefore want two small pieces in the unnamed namespace next to `Read`. The first is `RunBuiltIn`, a function template over the record type. It answers 0 for a null record or a mode other than 1, copies the record with `Read`, resolves `rec.DC`, calls a drawing function when the context exists, and answers 1. The second is `TSelection`, a scope object that selects one pen or one brush and puts the previous one back in its destructor.

With those in place, the part that is specific to each procedure becomes an ordinary function: `DrawSign`, `DrawLine` and `DrawFill`. Each takes a `TDeviceContext&` and a typed record, so none of them deals with modes, raw addresses or handles. `RunBuiltIn` deduces the record type from the function it is given, which means a procedure cannot read one record type and draw from another.

I considered a macro, or one generic procedure that switches on the kind of object. A macro would hide the control flow. A switch would need the record type to be chosen at run time, although the three records have different sizes and field orders. The template keeps the type fixed at compile time and leaves the three exported functions with their present signatures, which callers and tests rely on.

`TSelection` has one constructor for `TPen*` and one for `TBrush*`, and each fills only its own reference. The destructor passes both references back to the context without testing them. This is safe because selecting null is documented to change nothing, so the unused half has no effect. Copying is deleted, since a copy would restore the same object twice. A separate class for each kind would also work, but it would only double the code.

Restore order matters for the sign, which selects two objects. Today the pen is selected first and the brush second, and they are restored brush first. Declaring the pen selection before the brush selection gives the same order, because C++ destroys locals in reverse order of declaration. I want that stated in a comment, so that nobody swaps the two declarations without noticing what they control.

Mode 2 is the one real difference between the procedures. The sign procedure has a branch that writes zero over the record's first field and answers 1. That branch stays in `DefaultSignProc`, ahead of the shared call, and I do not move it into `RunBuiltIn`. For lines and fills, mode 2 must keep answering 0, and a shared handler for it would zero the low half of their device-context handle, because `DC` is their first field.

The packing side has the same duplication. `FillLineParams` and `FillFillParams` both store the handle, the point address, the count, the capped size, the colour and the selected flag, and the line record adds only `Width`. A template `FillShape` can store the common fields by name in either record, so the different offsets do not matter, and `FillLineParams` then sets `Width` itself. The warning that the points must outlive the procedure call belongs with `FillShape`, since it is equally true for fills. `FillSignParams` has no point array or colour, so I leave it alone.

A sign shows that the arithmetic is unchanged. With `X` and `Y` at 100 and `Size` 25, the present lines compute 12.5, which `RoundEven` turns into 12, and call `Ellipse(88, 88, 112, 112)`. `DrawSign` uses the same expression and the same clamping lambda, so it passes the same four corners. With `X` at 2147483647 and `Size` 100 the radius is 50: the left edge is 2147483597 and the right edge is clamped to 2147483647, both before and after.

For a line record with `Count` 1, mode 1 and a live context, the present code returns 1 before it selects anything. In the new code `RunBuiltIn` calls `DrawLine`, which returns at once, and the answer is still 1 with no selection made. The same record with mode 2 gives 0 in both versions. If `Polyline` throws for a longer line, the present code leaves the line pen selected, whereas the new code restores the old pen during unwinding and lets the exception continue.

The records are packed, which limits how their fields may be passed around, because a non-const reference to a packed field is not allowed. The drawing functions therefore take the whole record by const reference and use its fields by value. `FillShape` takes the record itself by reference and assigns to its members. `Read` still makes the local copy, so the address handed to a built-in needs no particular alignment, as today. The comment at the top of the file credits the matching built-in with copying the record out, so it should now name `RunBuiltIn`.

The existing tests already exercise the answers for modes 1, 2 and 3, and they should pass untouched. A useful addition would select a distinctive pen and brush, run each built-in in mode 1, and check that `Pen()` and `Brush()` return the same objects afterwards. Another would pack a line record and a fill record from the same arguments, with a size of 250000, and check that both hold 100000 and that `Width` arrives only in the line record. The exception path is harder to provoke from a test, so I would rely on the destructor there.

@@ -3,8 +3,9 @@
  * its numbered SIGN, LINE and FILL procedures by exported name. It also packs the request records
  * passed to those procedures and supplies built-in procedures that draw from the same records. A
  * caller fills a record with FillSignParams, FillLineParams or FillFillParams, then passes its
- * address and a mode to either a library procedure or the matching built-in, which copies it back
- * out with Read. The built-ins keep their pens and brushes in function-local statics that live
+ * address and a mode to either a library procedure or the matching built-in. RunBuiltIn checks the
+ * mode, copies the record back out with Read and resolves its device context for every built-in,
+ * so each of them adds only its drawing. They keep their pens and brushes in statics that live
  * across calls.
  */
 #include "data/LoadDLL.h"
@@ -60,6 +61,22 @@
 TgdiHandle HandleOf(TDeviceContext* dc) { return dc ? dc->Handle() : nullptr; }
 // Only the upper bound is applied: 250000 becomes 100000, while negative sizes pass unchanged.
 int32_t Capped(int32_t size) { return size > MaxSymbolSize ? MaxSymbolSize : size; }
+
+// Stores the fields that line and fill records have in common; their offsets differ, their names
+// do not.
+template <class T>
+void FillShape(T& rec, TDeviceContext* dc, TPoint* points, int32_t count, int32_t size, int32_t colour,
+               bool selected)
+{
+    rec.DC = HandleOf(dc);
+    // The record keeps the caller's array address rather than a copy, so the points must outlive
+    // the procedure call.
+    rec.Points = reinterpret_cast<TgdiPoint*>(points);
+    rec.Count = count;
+    rec.Size = Capped(size);
+    rec.Colour = colour;
+    rec.Selected = selected ? 1 : 0;
+}
 } // namespace
 
 TSymbolProc GetSignProc(const TDynLib* library, int32_t n) { return Find(library, "SIGN", n); }
@@ -81,26 +98,14 @@
 void FillLineParams(TLineParams& rec, TDeviceContext* dc, TPoint* points, int32_t count, int32_t size, int32_t width,
                     int32_t colour, bool selected)
 {
-    rec.DC = HandleOf(dc);
-    // The record keeps the caller's array address rather than a copy, so the points must outlive
-    // the procedure call.
-    rec.Points = reinterpret_cast<TgdiPoint*>(points);
-    rec.Count = count;
-    rec.Size = Capped(size);
+    FillShape(rec, dc, points, count, size, colour, selected);
     rec.Width = width;
-    rec.Colour = colour;
-    rec.Selected = selected ? 1 : 0;
 }
 
 void FillFillParams(TFillParams& rec, TDeviceContext* dc, TPoint* points, int32_t count, int32_t size,
                     int32_t colour, bool selected)
 {
-    rec.DC = HandleOf(dc);
-    rec.Points = reinterpret_cast<TgdiPoint*>(points);
-    rec.Count = count;
-    rec.Size = Capped(size);
-    rec.Colour = colour;
-    rec.Selected = selected ? 1 : 0;
+    FillShape(rec, dc, points, count, size, colour, selected);
 }
 
 // ---- built-in procedures ----
@@ -116,6 +121,39 @@
     return r;
 }
 
+// The part of the calling convention that the built-ins share: only mode 1 draws, and a null record
+// or another mode answers 0.
+template <class T>
+uint8_t RunBuiltIn(int32_t mode, const void* record, void (*draw)(TDeviceContext& dc, const T& rec))
+{
+    if (!record || mode != 1) return 0;
+    const auto rec = Read<T>(record);
+    // An unresolvable handle still answers 1, as a drawn object does.
+    if (TDeviceContext* dc = TDeviceContext::FromHandle(rec.DC)) draw(*dc, rec);
+    return 1;
+}
+
+// Selects a pen or a brush and puts the previous one back at the end of the scope, also when the
+// drawing in between throws.
+class TSelection {
+public:
+    TSelection(TDeviceContext& dc, TPen* pen) : Context(dc), OldPen(dc.SelectPen(pen)) {}
+    TSelection(TDeviceContext& dc, TBrush* brush) : Context(dc), OldBrush(dc.SelectBrush(brush)) {}
+    ~TSelection()
+    {
+        // Only one of the two is set; selecting null changes nothing.
+        Context.SelectBrush(OldBrush.get());
+        Context.SelectPen(OldPen.get());
+    }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+private:
+    TDeviceContext& Context;
+    TGdiRef<TPen> OldPen;
+    TGdiRef<TBrush> OldBrush;
+};
+
 // The built-ins run once per object: their pens and brushes are made once
 // (per colour) rather than for every call.
 TPen* BlackPen() { return StockPen(TGDI_BLACK_PEN); }
@@ -147,6 +185,36 @@
 // Unselected objects draw black (0), while selected ones keep the low 24 bits; for example,
 // 0x12345678 becomes 0x345678.
 TColorRef ColourOf(int32_t colour, uint8_t selected) { return selected ? TColorRef(colour) & 0xFFFFFFu : 0; }
+
+void DrawSign(TDeviceContext& dc, const TSignParams& rec)
+{
+    // The radius is half the capped size, rounded by RoundEven: size 25 gives 12.5 and so 12, and
+    // size 100 gives 50.
+    const int64_t r = RoundEven(50.0L * rec.Size / 100);
+    // Leaving the scope restores the brush first and then the pen, the reverse of this order.
+    const TSelection pen(dc, BlackPen());
+    const TSelection brush(dc, rec.Selected ? SelectedSignBrush() : StockBrush(TGDI_WHITE_BRUSH));
+    // Corners are computed in 64 bits and clamped, so an anchor near the int32 limits cannot
+    // overflow.
+    auto clamp = [](int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
+    dc.Ellipse(clamp(rec.X - r), clamp(rec.Y - r), clamp(rec.X + r), clamp(rec.Y + r));
+}
+
+// For lines and fills a missing array or fewer than two points is not an error: nothing is drawn
+// and the call still answers 1.
+void DrawLine(TDeviceContext& dc, const TLineParams& rec)
+{
+    if (!rec.Points || rec.Count < 2) return;
+    const TSelection pen(dc, LinePen(ColourOf(rec.Colour, rec.Selected)));
+    dc.Polyline(reinterpret_cast<const TPoint*>(rec.Points), rec.Count);
+}
+
+void DrawFill(TDeviceContext& dc, const TFillParams& rec)
+{
+    if (!rec.Points || rec.Count < 2) return;
+    const TSelection brush(dc, FillHatch(ColourOf(rec.Colour, rec.Selected)));
+    dc.Polygon(reinterpret_cast<const TPoint*>(rec.Points), rec.Count);
+}
 } // namespace
 
 uint8_t DefaultSignProc(int32_t mode, void* record)
@@ -159,53 +227,17 @@
         std::memcpy(record, &zero, sizeof zero);  // the record's first field, X
         return 1;
     }
-    if (mode != 1) return 0;
-    const auto rec = Read<TSignParams>(record);
-    TDeviceContext* dc = TDeviceContext::FromHandle(rec.DC);
-    // An unresolvable handle still answers 1, as a drawn sign does; only a null record or an
-    // unknown mode answers 0.
-    if (!dc) return 1;
-    // The radius is half the capped size, rounded by RoundEven: size 25 gives 12.5 and so 12, and
-    // size 100 gives 50.
-    const int64_t r = RoundEven(50.0L * rec.Size / 100);
-    TGdiRef<TPen> oldPen = dc->SelectPen(BlackPen());
-    TGdiRef<TBrush> oldBrush = dc->SelectBrush(rec.Selected ? SelectedSignBrush() : StockBrush(TGDI_WHITE_BRUSH));
-    // Corners are computed in 64 bits and clamped, so an anchor near the int32 limits cannot
-    // overflow.
-    auto clamp = [](int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
-    dc->Ellipse(clamp(rec.X - r), clamp(rec.Y - r), clamp(rec.X + r), clamp(rec.Y + r));
-    // Brush and pen are restored in the reverse order of selection, leaving the device context as
-    // it was.
-    dc->SelectBrush(oldBrush);
-    dc->SelectPen(oldPen);
-    return 1;
+    return RunBuiltIn(mode, record, DrawSign);
 }
 
 uint8_t DefaultLineProc(int32_t mode, void* record)
 {
-    if (!record || mode != 1) return 0;
-    const auto rec = Read<TLineParams>(record);
-    TDeviceContext* dc = TDeviceContext::FromHandle(rec.DC);
-    // A missing array or fewer than two points is not an error: the call answers 1 with nothing
-    // drawn.
-    if (!dc || !rec.Points || rec.Count < 2) return 1;
-    TGdiRef<TPen> old = dc->SelectPen(LinePen(ColourOf(rec.Colour, rec.Selected)));
-    dc->Polyline(reinterpret_cast<const TPoint*>(rec.Points), rec.Count);
-    dc->SelectPen(old);
-    return 1;
+    return RunBuiltIn(mode, record, DrawLine);
 }
 
 uint8_t DefaultFillProc(int32_t mode, void* record)
 {
-    if (!record || mode != 1) return 0;
-    const auto rec = Read<TFillParams>(record);
-    TDeviceContext* dc = TDeviceContext::FromHandle(rec.DC);
-    // As for lines, a missing array or fewer than two vertices answers 1 without calling Polygon.
-    if (!dc || !rec.Points || rec.Count < 2) return 1;
-    TGdiRef<TBrush> old = dc->SelectBrush(FillHatch(ColourOf(rec.Colour, rec.Selected)));
-    dc->Polygon(reinterpret_cast<const TPoint*>(rec.Points), rec.Count);
-    dc->SelectBrush(old);
-    return 1;
+    return RunBuiltIn(mode, record, DrawFill);
 }
 
 } // namespace tarn
